Toggling a breakpoint should act on the marks that stop at the line, and today it misses twice. On a line where just the run to the cursor stops, toggling does nothing, so the user cannot put a mark there until that stop is gone. On a marked instruction line where marks of earlier lines also stop, toggling takes off its own mark and the run still stops there. One toggle should mark the line in the first case and take off all those marks in the second. Rebuilding the stops should also need one pass over the program, not a search per mark.

The toggle in `basculerPointArret` chooses between two branches by looking at `d.arretsMarques[ligne]` and `d.arrets[ligne]`. When the line is unmarked but is a stop, it assumes that marks of earlier lines have moved here, and it takes them off. Otherwise it flips the line's own mark. The weak point is that assumption, because `preparerArrets` fills `arrets` from two sources: the marks, and the one-off line `d.arretCurseur`.

Take a program where line 2 is an instruction, lines 3 and 4 are comments and line 5 is an instruction. With no marks and `arretCurseur` at 5, `arrets[5]` is 1 and `arretsMarques[5]` is 0. Toggling line 5 therefore enters the first branch, whose loop looks for marks on lines 0 to 4 and finds none. Nothing is marked and nothing is taken off. The user asked for a breakpoint and gets no effect.

The second case uses the same program with marks on lines 3 and 5, both of which stop at line 5. Toggling line 5 goes to the `else` branch because the line is marked, and it clears that one mark. The mark on line 3 still moves to line 5, so `arrets[5]` stays at 1 and the run still stops there. A second toggle is needed, and this one goes through the other branch. The comment in `points_arret.h` says that toggling a line where earlier marks stop takes those off, so I want the first toggle to do it.

Both problems disappear if the decision rests on the marks alone. An instruction line has a zone: the lines without an instruction just before it, and the line itself. A mark anywhere in that zone stops at that line. So the rule becomes: if the zone holds a mark, clear the whole zone; if it holds none, mark the line. In the first example the zone is lines 3 to 5, it holds no mark, and line 5 gets one. In the second example the marks on 3 and 5 both go at once.

I considered a smaller repair, which would keep the two branches and add a flag for whether the loop found a mark. That would settle the cursor case, but the marked line would still need a separate treatment to clear the earlier marks. I also considered storing the cursor's stop apart from the marks' stops. That would need another field in `TdonneesCommunes`, which other files share, and the marks already hold the answer. Two local helpers are enough: `debutZone` finds where the zone begins, and `retirerMarques` clears a range and says whether it held a mark.

The guard on `d.arrets[ligne]` stays as the condition for looking at the zone at all. After a failed analysis `preparerArrets` leaves `arrets` at all zeros, and the instructions should then not be trusted to move a mark. In that state the range is just the line itself, so toggling simply flips its own mark. `debutZone` also falls back to the line itself when `ligneArretEffective` does not return that same line. If `arrets` were ever out of step with the instructions, toggling would still act on the line the user chose.

Some boundaries need care. The walk back in `debutZone` tests `debut > 0` before it reads `instructions[debut - 1]`, so a zone that starts at line 0 is safe. It also stops just after the previous instruction, so a mark on line 2 in the example is never touched. A comment line such as 4 cannot be a stop itself, so toggling it flips its own mark and leaves the mark on line 3 alone. If the cursor's line and some marks share a stop, toggling takes off the marks and leaves `arretCurseur` as it is, so the one-off stop remains for that run.

`preparerArrets` can follow the same idea. At present it calls `ligneArretEffective` for each mark, so several marks in one block of comments each search for the same instruction. A single forward pass can carry a pending stop: a mark or the cursor's line sets it, and the next executable line takes it and clears it. With marks on 3 and 4, the pending flag is set at 3, is still set at 4 and is placed at 5, which gives the same `arrets[5]` as the two separate searches. The pass ends at `derniereLigne`, so a mark after the last line places no stop. An `arretCurseur` equal to `aucuneLigne` is -1 and matches no line.

The comparison at the end of `preparerArrets` keeps its role. When a mark is put on a line where the cursor's run already stops, the new `arrets` equals the old one, so the function returns false and `suivreArrets` has no forms to choose again. That is right, because the engine only needs to know where it stops. The mark itself is stored, and it gives the stop once the one-off line is gone.

Tests should pin the cursor case by setting `arretCurseur` on an unmarked instruction line, preparing the stops, toggling the line, and expecting `lignesMarquees` to hold just that line. A second test should mark a comment line and the instruction after it, toggle the instruction once, and expect no marks and no stop there. It is also worth checking that a mark on the previous instruction survives that toggle. For the single pass, a test can compare `arrets` with what `ligneArretEffective` gives for each mark, including marks on consecutive comments and one after the last line.

@@ -1,6 +1,7 @@
 /*
  * Keeps the user's marks in `arretsMarques` and derives from them, plus the one-off cursor line,
- * the effective stops in `arrets`, each mark moved to the next executable line. Every change to
+ * the effective stops in `arrets`, each mark moved to the next executable line. That line and the
+ * lines whose marks move to it are its zone, which a toggle clears as a whole. Every change to
  * the marks ends in `suivreArrets`. It rebuilds `arrets` and, when they changed and a stream from
  * a successful analysis exists, chooses the engine's forms again.
  */
@@ -14,17 +15,39 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// First line of the zone of `ligne`: the lines without an instruction just before it, whose marks
+// stop at it. It is `ligne` itself when that line is not an instruction of the analysed program.
+int32_t debutZone(const TdonneesCommunes& d, int32_t ligne) {
+    if (ligneArretEffective(d, ligne) != ligne)
+        return ligne;
+    int32_t debut = ligne;
+    while (debut > 0 && !estExecutable(d.instructions[debut - 1]))
+        --debut;
+    return debut;
+}
+
+// Takes off the marks of lines `debut` to `fin`, both included; false when there was none.
+bool retirerMarques(TdonneesCommunes& d, int32_t debut, int32_t fin) {
+    bool retirees = false;
+    for (int32_t marque = debut; marque <= fin; ++marque) {
+        retirees = retirees || d.arretsMarques[marque] != 0;
+        d.arretsMarques[marque] = 0;
+    }
+    return retirees;
+}
+
+}  // namespace
+
 void basculerPointArret(TdonneesCommunes& d, int32_t ligne) {
     if (static_cast<uint32_t>(ligne) >= static_cast<uint32_t>(nbLignesMax))
         return;
-    if (!d.arretsMarques[ligne] && d.arrets[ligne]) {
-        // The disc of marks moved to this line: they go.
-        for (int32_t marque = 0; marque < ligne; ++marque)
-            if (d.arretsMarques[marque] && ligneArretEffective(d, marque) == ligne)
-                d.arretsMarques[marque] = 0;
-    } else {
-        d.arretsMarques[ligne] = d.arretsMarques[ligne] ? 0 : 1;
-    }
+    // A stop may come from the cursor line alone, so the marks of the zone decide, not `arrets`:
+    // they all go, or the line takes one when there was none.
+    const int32_t debut = d.arrets[ligne] ? debutZone(d, ligne) : ligne;
+    if (!retirerMarques(d, debut, ligne))
+        d.arretsMarques[ligne] = 1;
     suivreArrets(d);
 }
 
@@ -58,19 +81,21 @@
 
 bool preparerArrets(TdonneesCommunes& d) {
     uint8_t arrets[nbLignesMax] = {};
-    const auto marquer = [&](int32_t ligne) {
-        const int32_t effective = ligneArretEffective(d, ligne);
-        if (effective != aucuneLigne)
-            arrets[effective] = 1;
-    };
     // After a failed analysis no marks are applied, so `arrets` becomes all zeros.
     if (d.codeErreur == 0) {
-        for (int32_t ligne = 0; ligne < nbLignesMax; ++ligne)
-            if (d.arretsMarques[ligne])
-                marquer(ligne);
-        marquer(d.arretCurseur);
+        // One pass with the limits of `ligneArretEffective`: a mark waits for the next executable line.
+        bool enAttente = false;
+        for (int32_t ligne = 0; ligne <= d.derniereLigne && ligne < nbLignesMax; ++ligne) {
+            if (d.arretsMarques[ligne] || ligne == d.arretCurseur)
+                enAttente = true;
+            if (enAttente && estExecutable(d.instructions[ligne])) {
+                arrets[ligne] = 1;
+                enAttente = false;
+            }
+        }
     }
-    // Returning false when nothing changed lets `suivreArrets` skip choosing the forms again.
+    // Returning false when nothing changed lets `suivreArrets` skip choosing the forms again, as
+    // when a mark is put where the cursor line already stops.
     if (std::equal(std::begin(arrets), std::end(arrets), std::begin(d.arrets)))
         return false;
     std::copy(std::begin(arrets), std::end(arrets), std::begin(d.arrets));
